The BCF package holds one topic per model file and error code, but the test fixture looks topics up by code alone. In a run of several models, topics that share a code silently replace one another in that lookup, so the tests with several models have to take the package apart by hand. No test covers a file with two kinds of problem either. We want the BCF tests to identify a topic by its file and code and to fail on a repeated topic. They should also check two files that share the same two problems.

The package's contract is one topic per model file and error code, and `bcf::topic_guid` builds a topic's identity from the project's GlobalId, the file name and the code. The fixture does not follow that contract. `topics_by_code` returns a map whose only key is the text of `/Markup/Topic/Labels`, which is the error code. For a run with one model that is enough, but for a run with several models it is not.

The weak spot is the assignment `topics[...] = {...}`. When two markups carry the same label, the second one overwrites the first without any sign. The comment above that assignment admits this and sends tests with several models to `package_parts` instead. A helper that drops data quietly is a poor base for tests that count topics, because a topic that is really in the package can vanish before any assertion sees it.

A concrete input shows it. Take `a.ifc` and `b.ifc`, each with one wall of zero quantity, so that both give `ED3701-3`. The package holds two topic folders, but `topics_by_code` returns a map of size 1. Which file survives depends on how the two folder names sort, since `package_parts` is a map ordered by name. With a key of file and code, the same package gives two entries, one for `a.ifc` with `ED3701-3` and one for `b.ifc` with `ED3701-3`.

Because of this, `TwoModelsGiveTopicsOfTheirOwn` repeats the work of the fixture. It walks all parts, filters on `/markup.bcf`, cuts the folder out of the name and looks up the viewpoint beside it. The test of the malformed value has a shorter version of the same loop to collect codes per file. Both loops read the markups by hand only because the shared lookup cannot hold what these tests need, so the lookup is the right thing to mend.

I make the key a `std::pair` of file name and code, named `TopicKey`, and replace `topics_by_code` with `read_topics`. A map of maps, file first and code second, would also work, but then every lookup takes two steps and the total number of topics needs a sum. A pair keeps `size()` equal to the number of distinct topics, and it orders entries by file and then by code, which makes a whole list of keys easy to compare. It needs `<utility>`, which I include directly.

A pair as key does not by itself remove the silent loss. If the package ever held two topics for the same file and code, a plain assignment would hide one again. So I insert with `emplace`, which leaves an existing entry alone and reports whether the key was new, and I expect that it was new. The failure message names the file and the code, so the reader knows at once which topic is doubled.

This matters for the malformed-value test in particular. Its present comment promises that a second topic with a repeated code makes the comparison fail, because each file has a list of codes. Once the codes come from a map with unique keys, the list can no longer show a repeat. The expectation inside `read_topics` takes over that part, and a second topic with a different code still lengthens the list. The comment has to say so, or it would be false.

The check that a topic names exactly one model file moves as well. Today only the test with two models asks that `/Markup/Header/File` occurs once. Since the file name is now half of the key, that condition becomes a precondition of the lookup: with two `File` elements the key would rest on an arbitrary choice. Placed in `read_topics`, it applies to every test that reads topics this way, so it becomes stricter and nothing is lost.

I also give `TopicParts` a small `selection` function that returns the selected GlobalIds, and an empty list when there is no viewpoint. The test with two models currently calls `parts.at` for the viewpoint, which throws when the part is missing. With `selection`, a missing viewpoint gives an empty list, and the comparison of `selection_by_file` then fails with both values printed. The test still fails in that situation, but it fails in a form that is easier to read.

The tests with a single model need only a changed lookup. In the problem run, the one expected key becomes `zero.ifc` with `ED3701-3`, which is stronger than the code alone. In the parameterised test the key is `m.ifc` with the case's code, and the guard before `at` stays, since `at` throws for an absent key. The millimetre test does the same with `mm.ifc`. The separate expectation on the file name in the parameterised test can stay where it is, as it costs nothing.

The new lookup makes a further case cheap to write, and it is the one that exercises both halves of the key. Two files each get a wall with quantity `IFCREAL(0.)` and a wall with quantity `IFCREAL(1.2.3)`. The tests already show that the first alone gives `ED3701-3`, and that the second alone gives `ED3701-2` in a file that reads on. So I expect four topics: both codes for `a.ifc` and both codes for `b.ifc`. The old lookup would return two entries for this package.

That test should pin three things. The list of keys has to equal the four expected ones, which rules out a merged topic and an extra one. Each folder has to equal the result of `topic_guid` for its own file and code. If the package reused a folder for two topics, `package_parts` would hold only one of them and the key list would come out short, so no separate check for distinct folders is needed.

The third is the selection of the `ED3701-3` topics: each has to name exactly the zero wall of its own file. This shows that the wall with the malformed number does not slip into the other problem's selection, and that walls do not cross between files. For `ED3701-2` I leave the selection alone, because the existing expectations state only its topic and its place in the log. I give every wall a GlobalId of its own, so the test does not depend on how equal ids in two files are treated.

I keep the order of topics in the archive out of this. The header says topics follow the order of the log, but the map sorts them by file and code, so the key list says nothing about that order. A comment in the new test should state that its list is in the map's order, otherwise `ED3701-2` before `ED3701-3` could be read as a claim about the package. Nothing outside the tests changes, and the program's behaviour and texts stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bcf/bcf_package.h"
@@ -62,12 +63,19 @@
       if (!name.ends_with("/")) parts[name] = body;
     return parts;
   }
-  // The markup of each topic by its label, with the viewpoint when there is one.
+  // What tells the topics of a package apart: the model file and the error code.
+  using TopicKey = std::pair<std::string, std::string>;
   struct TopicParts {
     std::string folder, markup, viewpoint;
+    // The GlobalIds the viewpoint selects, in its order; none for a topic without a viewpoint.
+    V selection() const {
+      if (viewpoint.empty()) return {};
+      return xpath_values(viewpoint, "//Selection/Component/@IfcGuid");
+    }
   };
-  std::map<std::string, TopicParts> topics_by_code() const {
-    std::map<std::string, TopicParts> topics;
+  // The markup of each topic by its file and code, with the viewpoint when there is one.
+  std::map<TopicKey, TopicParts> read_topics() const {
+    std::map<TopicKey, TopicParts> topics;
     const auto parts = package_parts();
     for (const auto& [name, body] : parts) {
       // A topic is recognised by its markup, and the folder in front of it leads to the viewpoint
@@ -76,9 +84,13 @@
       if (!name.ends_with("/markup.bcf")) continue;
       const std::string folder = name.substr(0, name.find('/'));
       const auto vp = parts.find(folder + "/viewpoint.bcfv");
-      // The label is the error code, so two models with the same code would overwrite each other
-      // here. Tests with several models go through package_parts and group by file name instead.
-      topics[xpath_value(body, "/Markup/Topic/Labels")] = {folder, body, vp == parts.end() ? "" : vp->second};
+      // Each topic names a single model file; one topic shared by two models would list two.
+      EXPECT_EQ(xpath_values(body, "/Markup/Header/File").size(), 1u) << name;
+      const TopicKey key{xpath_value(body, "/Markup/Header/File/Filename"), xpath_value(body, "/Markup/Topic/Labels")};
+      // The map holds one topic per key, so a second one for the same file and code is reported
+      // here instead of being lost.
+      const bool added = topics.emplace(key, TopicParts{folder, body, vp == parts.end() ? "" : vp->second}).second;
+      EXPECT_TRUE(added) << "a second topic for " << key.first << " " << key.second;
     }
     return topics;
   }
@@ -109,9 +121,9 @@
   const auto entries = fixtures::read_zip_entries(fixtures::TempFolder::read(run_folder() / "result.bcf"));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().first, "bcf.version");
-  const auto topics = topics_by_code();
+  const auto topics = read_topics();
   ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics.begin()->first, "ED3701-3");
+  EXPECT_EQ(topics.begin()->first, (TopicKey{"zero.ifc", "ED3701-3"}));
   // The schema check runs only where a schema folder is found; without one the other expectations
   // still hold the test.
   if (const auto schemas = fixtures::bcf_schema_dir()) {
@@ -168,10 +180,11 @@
   const KindCase& c = GetParam();
   c.model().write(folder_.path() / "m.ifc");
   run("IFC", "m.ifc");
-  const auto topics = topics_by_code();
+  const auto topics = read_topics();
+  const TopicKey key{"m.ifc", c.code};
   // Stops the test when the code has no topic, because the lookup with at() would throw.
-  ASSERT_TRUE(topics.count(c.code)) << c.code;
-  const TopicParts& t = topics.at(c.code);
+  ASSERT_TRUE(topics.count(key)) << c.code;
+  const TopicParts& t = topics.at(key);
   EXPECT_EQ(xpath_value(t.markup, "/Markup/Header/File/Filename"), "m.ifc");
   EXPECT_EQ(xpath_value(t.markup, "/Markup/Header/File/Date"), "2025-04-01T00:00:00");
   EXPECT_EQ(xpath_value(t.markup, "/Markup/Header/File/@IfcProject"), "0GUID0________________");
@@ -253,17 +266,12 @@
   zero_quantity_model("2WallOfModelA_________").write(folder_.path() / "a.ifc");
   zero_quantity_model("2WallOfModelB_________").write(folder_.path() / "b.ifc");
   run("IFC", "a.ifc;b.ifc");
-  const auto parts = package_parts();
   std::map<std::string, V> selection_by_file;
-  for (const auto& [name, body] : parts) {
-    if (!name.ends_with("/markup.bcf")) continue;
-    const std::string file = xpath_value(body, "/Markup/Header/File/Filename");
-    // Each topic names a single model file; one topic shared by both models would list two.
-    EXPECT_EQ(xpath_values(body, "/Markup/Header/File").size(), 1u);
-    EXPECT_EQ(xpath_value(body, "/Markup/Topic/Labels"), "ED3701-3");
-    const std::string folder = name.substr(0, name.find('/'));
-    EXPECT_EQ(folder, bcf::topic_guid("0GUID0________________", file, "ED3701-3"));
-    selection_by_file[file] = xpath_values(parts.at(folder + "/viewpoint.bcfv"), "//Selection/Component/@IfcGuid");
+  for (const auto& [key, topic] : read_topics()) {
+    const auto& [file, code] = key;
+    EXPECT_EQ(code, "ED3701-3");
+    EXPECT_EQ(topic.folder, bcf::topic_guid("0GUID0________________", file, "ED3701-3"));
+    selection_by_file[file] = topic.selection();
   }
   // Comparing the whole map also rules out a third file, and a wall listed under the wrong model.
   EXPECT_EQ(selection_by_file, (std::map<std::string, V>{{"a.ifc", {"2WallOfModelA_________"}},
@@ -286,9 +294,10 @@
   ifc.write(folder_.path() / "mm.ifc");
   run("IFC", "mm.ifc");
 
-  const auto topics = topics_by_code();
-  ASSERT_TRUE(topics.count("ED3701-3"));
-  const std::string& viewpoint = topics.at("ED3701-3").viewpoint;
+  const auto topics = read_topics();
+  const TopicKey key{"mm.ifc", "ED3701-3"};
+  ASSERT_TRUE(topics.count(key));
+  const std::string& viewpoint = topics.at(key).viewpoint;
   // The expected camera comes from the library's own function, so this test covers the reading of
   // the placement and the unit conversion, not the choice of the viewing angle.
   const std::optional<bcf::Camera> expected = bcf::camera_looking_at({{5.0, 2.0, 1.5}});
@@ -299,6 +308,35 @@
   // A bound that does not depend on the computed camera: an unconverted X of 5000 would lie far
   // above it.
   EXPECT_LT(std::stod(xpath_value(viewpoint, "//CameraViewPoint/X")), 20.0);  // metres, not millimetres
+}
+
+// Two files with the same two problems give four topics: neither the files that share a code nor
+// the codes that share a file are drawn together.
+TEST_F(RunBcf, EachFileAndCodeHasATopicOfItsOwn) {
+  // Per file the wall with a zero quantity, then the one with a malformed quantity.
+  const std::map<std::string, V> walls = {{"a.ifc", {"2ZeroWallOfModelA_____", "2MalformedOfModelA____"}},
+                                          {"b.ifc", {"2ZeroWallOfModelB_____", "2MalformedOfModelB____"}}};
+  for (const auto& [file, guids] : walls) {
+    IfcText ifc("IFC4");
+    add_wall(ifc, guids[0], "IFCREAL(0.)");     // ED3701-3
+    add_wall(ifc, guids[1], "IFCREAL(1.2.3)");  // ED3701-2
+    ifc.write(folder_.path() / file);
+  }
+  run("IFC", "a.ifc;b.ifc");
+
+  std::vector<TopicKey> keys;
+  for (const auto& [key, topic] : read_topics()) {
+    const auto& [file, code] = key;
+    keys.push_back(key);
+    EXPECT_EQ(topic.folder, bcf::topic_guid("0GUID0________________", file, code));
+    // The other wall of the file has another problem, so it must not be selected here.
+    if (code == "ED3701-3") {
+      EXPECT_EQ(topic.selection(), V{walls.at(file)[0]}) << file;
+    }
+  }
+  // In the order of the map, by file and then by code; it says nothing of the order in the zip.
+  EXPECT_EQ(keys, (std::vector<TopicKey>{
+                      {"a.ifc", "ED3701-2"}, {"a.ifc", "ED3701-3"}, {"b.ifc", "ED3701-2"}, {"b.ifc", "ED3701-3"}}));
 }
 
 // A file whose relation cannot be read is one the reader cannot read: its problem, with the
@@ -339,18 +377,16 @@
   EXPECT_NE(log.find("モデルファイル: zero.ifc\n----------------------------------------\n[ED3701-3]"), std::string::npos)
       << log;
 
-  // Keeps a list of codes for each file, so a second topic for the same file, even one with a
-  // repeated code, would make the comparison fail.
-  std::map<std::string, V> codes_by_file;
   const auto parts = package_parts();
   for (const auto& [name, body] : parts) {
     if (const auto schemas = fixtures::bcf_schema_dir()) {
       EXPECT_EQ(fixtures::validate_xml(*schemas / fixtures::bcf_schema_for(name), body), "") << name;
     }
-    if (name.ends_with("/markup.bcf"))
-      codes_by_file[xpath_value(body, "/Markup/Header/File/Filename")].push_back(
-          xpath_value(body, "/Markup/Topic/Labels"));
-  }
+  }
+  // Keeps a list of codes for each file, so a second topic for the same file with another code
+  // would make the comparison fail; one with a repeated code already fails in read_topics.
+  std::map<std::string, V> codes_by_file;
+  for (const auto& [key, topic] : read_topics()) codes_by_file[key.first].push_back(key.second);
   EXPECT_EQ(codes_by_file, (std::map<std::string, V>{
                                {"broken.ifc", {"ED3000-1"}}, {"value.ifc", {"ED3701-2"}}, {"zero.ifc", {"ED3701-3"}}}));
 }
